The tests of `CountOpenDescriptors` never check an exact count. For the running process they accept any result of 3 or more, and for a made-up folder they check only that a missing `fd` is an error. A count that is off by one, or that ignores descriptors opened later, would pass. Please let the made-up process folders hold descriptor entries, and check exact counts, including that an empty `fd` folder gives 0. For the running process, check that the count follows descriptors being opened and closed. Tests that look for leaked descriptors need this figure to be exact.

The present checks on `CountOpenDescriptors` are weak in both directions. In the running process the test asserts `EXPECT_GE(*open, 3)`, which is a lower bound resting on the three standard streams. In the made-up folder it asserts only that the call fails when there is no `fd` entry. Between these two, a function that returned a constant 3 whenever `fd` exists would satisfy the tests.

This matters because the header says the figures serve, among others, the tests that check what a service leaves behind. Such a test probably compares a count taken before with one taken after, so an error of one, or a count that does not move, would hide exactly the leak it looks for. The header defines the result as the entries of `proc_dir`/fd, and that is precise enough to check exactly.

The cause is in `FakeProcDir`. Its constructor takes a stat line and a status text, and it has no way to create an `fd` folder. I give it a third, defaulted parameter holding descriptor numbers. Constructions that pass one or two arguments keep their meaning, and they still produce a folder without `fd`, so the existing check that listing such a folder fails keeps its ground.

The parameter has to separate two states that an ordinary empty value would merge. For the status text, empty means that no file is written, and that works because an empty status file is of no interest here. For descriptors, an empty list is a case of its own: the folder exists and the right answer is 0, whereas a missing folder is an error. The file already uses `std::optional`, so an optional vector expresses this directly, with `std::nullopt` for no folder and an empty vector for an empty one. It needs `<vector>` among the includes.

I pass numbers rather than just how many entries to create, because descriptor numbers in a real process have gaps once something in the middle is closed. Take the list 0, 1, 2, 7, 40. The right count is 5, but a reader that derived its answer from the highest number would say 41. With a plain quantity the names would run without gaps, and highest number plus one would equal the count, so that mistake would go unnoticed. Today this input cannot be built at all; with the new parameter the expected result is 5, a list of only 0 gives 1, and an empty list gives 0.

The entries themselves should resemble those in /proc, where each is a symbolic link and the target for a socket is a text such as `socket:[7]`, not a path that can be opened. I create links of that form. They dangle, which is useful: counting must not depend on resolving the target. Cleaning up is no concern either, since `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it.

For the running process an absolute number is not possible, because whatever starts the test may leave extra descriptors open. The difference is exact, though. A pipe takes two descriptors, so if the first count is 5, the count while the pipe is open must be 7 and the count after closing both ends must be 5 again. Any descriptor that the listing itself needs affects each of these reads alike, so it cancels out. `pipe` and `close` come from `unistd.h`, the header that also supplies `getpid`, so no further system header is needed. I close both ends before asserting on the middle count, so that a failing assertion does not leave the pipe open for later tests.

The lower bound of 3 stays, since the differences alone would not notice a constant offset in the real folder. The made-up folders should have their own test, which runs the three lists through one loop and names the number of entries if the call fails. I have to rely on the header's definition for the value 0, but an existing folder with no entries leaves no other sensible reading.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "base/testing/matchers.h"
 
@@ -20,10 +21,12 @@
 using base::testing::ErrorText;
 using base::testing::IsOk;
 
-// A /proc/<pid> folder of one stat line and, if given, a status file.
+// A /proc/<pid> folder of one stat line and, if given, a status file and an fd folder with an entry
+// for each of the descriptor numbers.
 class FakeProcDir {
  public:
-  explicit FakeProcDir(const std::string& stat, const std::string& status = "") {
+  explicit FakeProcDir(const std::string& stat, const std::string& status = "",
+                       const std::optional<std::vector<int>>& descriptors = std::nullopt) {
     // The process id keeps test processes running at the same time apart, and the counter keeps
     // apart the folders of one process.
     dir_ = std::filesystem::temp_directory_path() /
@@ -32,6 +35,15 @@
     std::ofstream(dir_ / "stat") << stat;
     // Without status text no such file is written, so opening it fails.
     if (!status.empty()) std::ofstream(dir_ / "status") << status;
+    // An empty list makes an empty fd folder; only without a list is there no such folder.
+    if (descriptors) {
+      std::filesystem::create_directory(dir_ / "fd");
+      for (const int number : *descriptors) {
+        // A link as /proc has it for a socket: its target is no path that could be opened.
+        std::filesystem::create_symlink("socket:[" + std::to_string(number) + "]",
+                                        dir_ / "fd" / std::to_string(number));
+      }
+    }
   }
   ~FakeProcDir() { std::filesystem::remove_all(dir_); }
   std::string path() const { return dir_.string(); }
@@ -79,6 +91,18 @@
   ASSERT_THAT(open, IsOk());
   // The three standard streams are expected to be open.
   EXPECT_GE(*open, 3);
+  // Whatever started the test may have left it more descriptors, so only differences are exact: a
+  // pipe takes two, and closing both ends gives them back.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  auto with_pipe = CountOpenDescriptors();
+  close(ends[0]);
+  close(ends[1]);
+  ASSERT_THAT(with_pipe, IsOk());
+  EXPECT_EQ(*with_pipe, *open + 2);
+  auto after = CountOpenDescriptors();
+  ASSERT_THAT(after, IsOk());
+  EXPECT_EQ(*after, *open);
 }
 
 TEST(ProcStatTest, StatusLinesByKey) {
@@ -110,6 +134,18 @@
   EXPECT_FALSE(CountOpenDescriptors(dir.path()));
 }
 
+TEST(ProcStatTest, CountsDescriptorEntries) {
+  // An empty fd folder is a count of 0 and no error. The gaps in the last list check that the
+  // entries are counted, whatever the highest number is.
+  const std::vector<int> cases[] = {{}, {0}, {0, 1, 2, 7, 40}};
+  for (const auto& numbers : cases) {
+    FakeProcDir dir("", "", numbers);
+    auto open = CountOpenDescriptors(dir.path());
+    ASSERT_THAT(open, IsOk()) << numbers.size() << " entries";
+    EXPECT_EQ(*open, static_cast<int>(numbers.size()));
+  }
+}
+
 TEST(ProcStatTest, ErrorsNameTheFile) {
   // Each line fails at a different check: no ')' at all, then only 4 fields after the name where
   // 22 are needed, then enough fields but an "x" as utime.
